Two pieces of the database code in the sender are written out twice. The "outside its range" refusal for a signal value is built once when a row is packed and again when the user types a value. Reading a database file, including the conversion of its path to the file system's encoding, is spelled out both on the worker thread and in the fallback used when no thread can be started. A later correction to one copy can easily miss the other. Each piece should exist once, with the texts, translations, results and cancelling behaviour exactly as they are today.

Two duplications concern me here, and both sit on paths where the copies have to agree. The first is the refusal text for a value that a signal cannot carry. `pack` builds it when `dbc_encode` fails, and `sd_db_set` builds it again when `dbc_encode_raw` refuses the typed value. Both call `dbc_signal_range`, both format the same translatable string with name, value, limits and unit, and both finish with `g_strchomp`.

The second is the read of the file itself. `load_thread` converts `job->path` with `g_filename_from_utf8`, falls back to the unconverted path when that yields null, calls `dbc_load_file`, stores the result in `job->rc` and frees the converted path. `sd_db_open` repeats the same three statements in the branch that runs when `job->thread` is null. The only difference is the last argument: the thread passes `&job->cancel`, while the fallback passes `nullptr`.

The cost is mostly in maintenance. The format string is the key for translation, so rewording it in one function would leave the other with the old text, and the user would see two wordings for the same mistake. The fallback read is worse in that respect: it runs only when a thread cannot be started, so a copy that falls behind there would probably go unnoticed for a long time.

For the refusal I want a helper, `range_text`, that takes the signal, the value and the destination buffer with its size. It fetches the limits, formats and trims, and it leaves the destination to the caller. That matters because the two callers do different things with the text: `pack` writes into the `err` its own caller supplied, and `sd_db_set` writes into a local `msg` of `SD_TEXT_MAX * 2` bytes and hands that to `sd_set_message`. A helper that also called `sd_set_message` would be wrong for `pack`, which only reports through its argument.

The library already offers an alternative: `dbc_encode` fills `why`, and `dbc_encode_raw` can fill an error buffer that names the signal and its range. I do not want to use those texts. The plug-in builds its own sentence through `_()`, and switching to the library's wording would change what the user reads and probably lose the translation. So the existing format string stays as it is, character for character, and simply has one home.

Take a signal `Speed` with unit `km/h`, a range of 0 to 250 and a value of 300. Both present copies produce "Speed: 300 is outside its range 0 to 250 km/h", and `range_text` produces the same. For a signal `Gear` with no unit, a range of 0 to 7 and a value of 9, the format leaves a blank after the 7 because the unit is empty. `g_strchomp` removes it, so the text is "Gear: 9 is outside its range 0 to 7" before and after. That trimming is easy to mistake for leftover code, so the helper gets a short comment on why it is there.

For the file I want `read_file`, which takes the job and the cancel flag to pass on. I considered letting it always use `&job->cancel`, which would save a parameter. The fallback deliberately passes no flag, though, because it runs inside `sd_db_open` itself and the comment beside it says so. Keeping the argument leaves both calls to `dbc_load_file` exactly as they are and keeps that comment true. The helper fills only the job's database, error and result. Queuing `on_loaded` under the lock remains in `load_thread`, and `finish_load` remains in the fallback, since those steps really do differ.

The path handling has one edge worth following. If the path converts, `local` is the converted string, it is used for the read, and it is freed afterwards. If the conversion fails, `local` is null, `job->path` is used as it stands, and `g_free` accepts the null pointer. Today both copies behave this way, and the helper keeps the same conditional and the same order, so a path with accented letters is opened alike with or without a thread. The helper touches only the job and GLib's conversion, so it is as safe on the worker thread as the present statements are.

Nothing outside these functions has to follow. Both helpers are internal, and the declared functions keep their signatures. The signals page treats a 0 from `sd_db_set` as success, and the refusal branch still returns -1 after setting the message. In `pack` the local reference to the failing signal goes away, because the helper receives `dm->signals[(size_t)bad]` directly together with `phys[(size_t)bad]`.

A test should pin the exact refusal text for a signal with a unit and for one without, ideally once through a typed value and once through a kept value that no longer fits, so that the two routes are held to the same wording. For reading, opening a valid file and a missing one through `sd_db_open` covers the shared helper on the thread. The fallback is hard to provoke from a test, which is a good reason for it to run the same code as the ordinary path.

@@ -150,6 +150,18 @@
 e2e_field field_of(const dbc_signal &s)
 {
     return e2e_field{s.start, s.length, (uint8_t)(s.order == DBC_MOTOROLA)};
+}
+
+/* Writes into text that v is outside what the signal can carry, with the
+ * signal's range and unit. */
+void range_text(const dbc_signal &s, double v, char *text, size_t size)
+{
+    double lo, hi;
+    dbc_signal_range(&s, &lo, &hi);
+    g_snprintf(text, size, _("%s: %g is outside its range %g to %g %s"), s.name.c_str(), v, lo,
+               hi, s.unit.c_str());
+    // Without a unit the text would end in a blank.
+    g_strchomp(text);
 }
 
 /* Packs a row's values into its bytes. 0, or -1 with err: a kept value the
@@ -171,12 +183,7 @@
     // On failure dbc_encode sets bad to the failing signal's index, and the row's bytes stay
     // untouched because data is a local buffer.
     if (dbc_encode(dm, phys.data(), data, size, out.data(), why, sizeof why, &bad) != 0) {
-        const dbc_signal &s = dm->signals[(size_t)bad];
-        double lo, hi;
-        dbc_signal_range(&s, &lo, &hi);
-        g_snprintf(err, errsize, _("%s: %g is outside its range %g to %g %s"), s.name.c_str(),
-                   phys[(size_t)bad], lo, hi, s.unit.c_str());
-        g_strchomp(err);
+        range_text(dm->signals[(size_t)bad], phys[(size_t)bad], err, errsize);
         return -1;
     }
     // The row's frame fields are changed together under sd_lock.
@@ -297,14 +304,21 @@
     return FALSE;
 }
 
-gpointer load_thread(gpointer data)
-{
-    load_job *job = (load_job *)data;
+/* Reads the job's file into its db, err and rc; cancel may be null. Runs on
+ * the worker thread, or on the main one when there is no worker. */
+void read_file(load_job *job, const volatile int *cancel)
+{
     // The path is UTF-8; it is converted to the file system's encoding, or used as it is when that
     // fails.
     char *local = g_filename_from_utf8(job->path, -1, nullptr, nullptr, nullptr);
-    job->rc = dbc_load_file(local ? local : job->path, job->db, &job->err, &job->cancel);
+    job->rc = dbc_load_file(local ? local : job->path, job->db, &job->err, cancel);
     g_free(local);
+}
+
+gpointer load_thread(gpointer data)
+{
+    load_job *job = (load_job *)data;
+    read_file(job, &job->cancel);
     g_mutex_lock(&job->lock);
     job->idle = g_idle_add_full(G_PRIORITY_DEFAULT, on_loaded, job, nullptr);
     g_mutex_unlock(&job->lock);
@@ -383,9 +397,7 @@
     // Without a thread the file is read here with no cancel flag, and the read finishes before
     // returning.
     if (!job->thread) {
-        char *local = g_filename_from_utf8(job->path, -1, nullptr, nullptr, nullptr);
-        job->rc = dbc_load_file(local ? local : job->path, job->db, &job->err, nullptr);
-        g_free(local);
+        read_file(job, nullptr);
         finish_load(job);
         return 0;
     }
@@ -501,12 +513,8 @@
     uint64_t raw;
     // The value is checked against the signal alone before it is kept.
     if (dbc_encode_raw(&s, v, &raw, nullptr, 0) != 0) {
-        double lo, hi;
-        dbc_signal_range(&s, &lo, &hi);
         char msg[SD_TEXT_MAX * 2];
-        g_snprintf(msg, sizeof msg, _("%s: %g is outside its range %g to %g %s"), s.name.c_str(),
-                   v, lo, hi, s.unit.c_str());
-        g_strchomp(msg);
+        range_text(s, v, msg, sizeof msg);
         sd_set_message(msg);
         return -1;
     }
